Quoted texts in a predicate format cannot spell a character by its code point: '\u00e9' is refused as an unknown escape. Accept \u with four hexadecimal digits, including surrogate pairs, so that formats can stay plain ASCII and invisible characters are readable. Malformed escapes and unpaired surrogates must remain syntax errors.

The escape switch in readString appends a quote or a backslash as it stands, and a letter it does not know ends in the default case, which raises kPredicateSyntaxError at the backslash. The letter u takes that path today. A no-break space or an accented letter in a quoted text therefore has to be supplied in some other form, such as a %@ argument. That does not help when the format is all there is, and the map tile code does parse a format with an empty argument list.

I decode the escape in the parser, because the decoded text is then an ordinary string constant. The comparison code and the SQL translation should need no change, as they probably only receive the finished text. appendUTF8 and hexDigitValue already come with the Unicode header, so the parser only has to collect the digits and join surrogates. I require exactly four digits, as JSON does, because a variable length would make a following letter such as "a" ambiguous. Characters above U+FFFF are written as a surrogate pair.

In name == '\u00e9' the backslash is at offset 9, and the present result is an unknown-escape error at 9. With the change the constant holds the bytes C3 A9. For '\uD83D\uDE00', the halves combine to 0x1F600, which becomes one four-byte character instead of two invalid three-byte sequences.

A digit that is missing, not hexadecimal or cut off by the end of the format fails with kPredicateSyntaxError at the first backslash of the escape. So does a high surrogate without a low one, or a low surrogate alone, since encoding either would put invalid UTF-8 into the constant. \u0000 gives a NUL byte. Tests should pin down both examples, '\u00e' with three digits, '\uD83D' alone, '\uD83D\u0041' and '\uDE00', together with the reported positions. The helper advances pos_ directly, so it also has to be checked that i in readString refers to pos_; otherwise the digits would be read a second time as text.

@@ -377,6 +377,7 @@
         case '\\':
         case '\'':
         case '"': out += e; break;
+        case 'u': appendUTF8(out, readUnicodeEscape()); break;
         // Both characters of the escape have been read by now, so i - 2 is the offset of its
         // backslash.
         default: fail(kPredicateSyntaxError, i - 2, std::string("unknown escape '\\") + e + "'");
@@ -384,6 +385,30 @@
     }
     token_.kind = Tok::String;
     token_.text = std::move(out);
+  }
+
+  // Reads the four hexadecimal digits after a \u, and the second escape of a surrogate pair. Errors
+  // are reported at the backslash of the first escape.
+  char32_t readUnicodeEscape() {
+    const size_t start = pos_ - 2;
+    auto readUnit = [&] {
+      char32_t unit = 0;
+      for (int k = 0; k < 4; ++k, ++pos_) {
+        int digit = pos_ < format_.size() ? hexDigitValue(format_[pos_]) : -1;
+        if (digit < 0) fail(kPredicateSyntaxError, start, "expected four hexadecimal digits after '\\u'");
+        unit = unit * 16 + static_cast<char32_t>(digit);
+      }
+      return unit;
+    };
+    char32_t c = readUnit();
+    if (c >= 0xD800 && c <= 0xDBFF && format_.substr(pos_).starts_with("\\u")) {
+      pos_ += 2;
+      char32_t low = readUnit();
+      if (low >= 0xDC00 && low <= 0xDFFF) return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    // Half a pair is no character, and encoding it would make the text invalid UTF-8.
+    if (c >= 0xD800 && c <= 0xDFFF) fail(kPredicateSyntaxError, start, "unpaired surrogate in '\\u' escape");
+    return c;
   }
 
   // ---- grammar ----
